The placeholder form gets taller with every name that a command asks for, without any limit. A command with a dozen placeholders can produce a box taller than the panel that holds it, which pushes "Cancelar" and "Enviar" out of reach. The height should stop growing after about five fields. Beyond that point the fields should scroll, while the title and both buttons stay in place. A field that gains focus or receives a key press should come into view together with its label, and opening the form again should start at the top. Short forms should keep their present height.

The constructor puts `fieldBox_` straight into the form's column, and `open()` fills `fieldLayout_` with one label and one line edit per name. It then calls `adjustSize()`, which makes the form as tall as its contents. Nothing in that path sets an upper bound, so the number of names alone decides the height. The two buttons are in a row that is added to the column after the fields, so they are the first part to leave the panel when the box becomes too tall.

Some figures show the scale. Suppose a label comes out 16 pixels tall and a field 26, with the layout's spacing of 8 between widgets. Two names then need 108 pixels. Twelve names mean 24 widgets and 23 gaps, which makes 688 pixels before the title and buttons are counted. The form is created as a child of the chat page's panel, and a child widget is clipped to its parent, so the excess is simply lost to the user.

The fields are the only part whose size varies, so they are the part that should scroll. Putting the whole form in a scroll area would also bound the height, but the user would then have to scroll to reach "Enviar". I therefore wrap only `fieldBox_` in a `QScrollArea` and leave the title and the button row directly in the column.

I choose a fixed limit of 300 pixels instead of deriving one from the parent's height. The parent may not have its final size when `open()` runs, and following its later resizes would tie the form to the way the page positions it. With the figures above, five rows need 282 pixels and six need 340, so 300 leaves room for about five. A panel too short even for that would still clip the form, but the height no longer depends on how many placeholders somebody writes.

A plain `QScrollArea` does not size itself the way this form needs, because its size hint does not follow the contents exactly. `fitRows()` instead reads the size hint of the rows' layout and fixes the area's height to the smaller of that value and the limit. In the example, two names still give 108 pixels and twelve give 300 instead of 688. With no names the layout's hint is 0, so the area takes no height and the form shows just its title and buttons, as the existing comment says. The call has to come before `adjustSize()`, so that the form measures the new height.

Reopening needs care in two respects. The scroll bar keeps its value between uses, so a form left at the bottom would otherwise open there the next time, and `fitRows()` sets it back to 0. Also, widgets created under a parent that is already visible stay hidden until they are shown, and a layout ignores hidden widgets when it computes its hint. If `open()` runs while the form is on screen, the measured height would leave out the new rows. Calling `show()` on each label and field right after adding them makes the hint correct in both situations.

Scrolling also creates a new problem: focus can move to a field that is out of view, since Return goes to the next field and Tab moves through them too. An event filter on each line edit handles this in one place, because a `FocusIn` event arrives whichever way the focus got there. I handle `KeyPress` as well, since the user can turn the wheel until the focused field has scrolled away and then go on typing in it.

`ensureWidgetVisible()` looks like the ready-made tool, but for a line edit it works from the text cursor's rectangle. It can be satisfied while the field's border, or the label that says what to type, is still cut off. `reveal()` therefore computes the span from the top of the label to the bottom of the field and scrolls just far enough to show it. The label is always the layout item directly before its field, so no separate bookkeeping is needed that could go stale when the rows are replaced.

With the twelve example rows, the fifth one ends at 282, so focusing it from the top moves nothing. The sixth runs from 290 to 340, so the bar goes to 40. The last one ends at 688, which puts the bar at 388, the end of its range. Going back to the first field finds its label's top at 0, above the visible part, and the bar returns to 0.

A scroll area brings some defaults that would change the look or the keyboard behaviour. It accepts focus, which would add a Tab stop that does nothing useful, so I set `Qt::NoFocus`. Its viewport and its content widget fill their own backgrounds, which would cover the form's dark one, so I turn that off for both. `setWidget()` switches it on for the content, so that call has to come after it. A slim translucent scroll bar in the form's style sheet matches the existing borders.

Long names need one more adjustment. With a resizable content widget, the area widens that widget to its minimum width, and a label's minimum width is its full text. One long placeholder name would then push the right edge of every field out of the viewport. Giving the label an `Ignored` horizontal size policy removes that demand, so the fields keep to the available width and an overlong name is cut off at the edge.

The class stays local and needs no `Q_OBJECT`, and `open()` finds it through the parents of `fieldBox_`, so the public interface does not change. Tests should check that two names give a scroll range of zero and that twelve names give the same form height as twenty. They should also check that Return on a row near the limit brings the next label and field fully into view, and that reopening resets the bar, including while the form is visible. Because real heights depend on the font, they should compare geometry rather than expect my example figures.

@@ -4,16 +4,20 @@
  * focuses the first field. Edits report each change as valueChanged(index, text) and keep no
  * values themselves, so listeners track the input. Return moves to the next field; on the last
  * field, or via "Enviar", it emits submitted, while "Cancelar" emits cancelled. The form starts
- * hidden.
+ * hidden. Its height follows the number of fields up to a limit; past that the fields scroll between
+ * the title and the buttons, and a field that gets focus or a key press is brought into view.
  */
 #include "ui/chat/PlaceholderForm.h"
 
 #include "ui/style/Fonts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kaleidra {
@@ -25,6 +29,60 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// Room for about five labelled fields.
+constexpr int kMaxRowsHeight = 300;
+
+// Holds the rows of labels and fields. It is as tall as the rows until they pass kMaxRowsHeight;
+// from then on it keeps that height and scrolls them.
+class RowScrollArea final : public QScrollArea {
+public:
+    explicit RowScrollArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The area itself must not become an extra Tab stop.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Lets the form's own background show through.
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Returns the area whose setWidget() received `box`: the box's parent is the viewport, and the
+    // viewport's parent is the area.
+    static RowScrollArea* around(const QWidget* box) {
+        return static_cast<RowScrollArea*>(box->parentWidget()->parentWidget());
+    }
+
+    // Takes the height of the current rows, up to the limit, and goes back to the first one.
+    void fitRows() {
+        setFixedHeight(qMin(widget()->layout()->sizeHint().height(), kMaxRowsHeight));
+        verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The key press matters when the wheel has scrolled the focused field out of view.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress) {
+            if (auto* field = qobject_cast<QLineEdit*>(watched)) reveal(field);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolls just far enough to show the whole field and its label, which is the layout item
+    // before it. ensureWidgetVisible() would settle for the field's text cursor.
+    void reveal(QWidget* field) {
+        const QLayout* rows = widget()->layout();
+        const int top = rows->itemAt(rows->indexOf(field) - 1)->geometry().top();
+        const int bottom = field->geometry().bottom() + 1;
+        QScrollBar* bar = verticalScrollBar();
+        if (top < bar->value()) {
+            bar->setValue(top);
+        } else if (bottom > bar->value() + viewport()->height()) {
+            bar->setValue(bottom - viewport()->height());
+        }
+    }
+};
 
 QPushButton* formButton(const QString& label, const QString& style, QWidget* parent) {
     auto* button = new QPushButton(label, parent);
@@ -47,7 +105,13 @@
                                  "QLabel{color:white;background:transparent;}"
                                  "QLineEdit{color:white;background:rgba(255,255,255,20);border:1px solid "
                                  "rgba(255,255,255,40);border-radius:6px;padding:4px 8px;}"
-                                 "QLineEdit:focus{border-color:rgba(255,255,255,120);}"));
+                                 "QLineEdit:focus{border-color:rgba(255,255,255,120);}"
+                                 "QScrollBar:vertical{background:transparent;width:10px;margin:0 0 0 4px;}"
+                                 "QScrollBar::handle:vertical{background:rgba(255,255,255,70);"
+                                 "border-radius:3px;min-height:24px;}"
+                                 "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}"
+                                 "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical"
+                                 "{background:transparent;}"));
     setFixedWidth(kWidth);
     setAccessibleName(QStringLiteral("Completar acción"));
 
@@ -59,11 +123,15 @@
     title_->setFont(pixelFont(16, QFont::Bold));
     column->addWidget(title_);
 
-    fieldBox_ = new QWidget(this);
+    auto* rows = new RowScrollArea(this);
+    fieldBox_ = new QWidget(rows);
     fieldLayout_ = new QVBoxLayout(fieldBox_);
     fieldLayout_->setContentsMargins(0, 0, 0, 0);
     fieldLayout_->setSpacing(8);
-    column->addWidget(fieldBox_);
+    rows->setWidget(fieldBox_);
+    // setWidget() turns this on, which would cover the form's background.
+    fieldBox_->setAutoFillBackground(false);
+    column->addWidget(rows);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -105,6 +173,13 @@
         label->setBuddy(field);
         fieldLayout_->addWidget(label);
         fieldLayout_->addWidget(field);
+        // Without this a long name would widen every row past the visible width.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Widgets added while the form is already visible start hidden, and the layout would leave
+        // them out of the height that fitRows() reads.
+        label->show();
+        field->show();
+        field->installEventFilter(RowScrollArea::around(fieldBox_));
         // `i` is captured by value, so each edit reports its own index.
         connect(field, &QLineEdit::textChanged, this, [this, i](const QString& text) { emit valueChanged(i, text); });
         const bool last = i == names.size() - 1;
@@ -119,8 +194,10 @@
         });
         fields_.append(field);
     }
-    // Width is fixed, so this grows or shrinks only the height to fit the field count. With no
-    // names, only the title and buttons show and no field takes focus.
+    // Width is fixed, so adjustSize() changes only the height, which follows the field count until
+    // the rows reach kMaxRowsHeight. With no names, only the title and buttons show and no field
+    // takes focus.
+    RowScrollArea::around(fieldBox_)->fitRows();
     adjustSize();
     show();
     raise();
